If the daemon stops partway through installing restored system containers, the next run skips what is left and, on non-internal images, deletes it with the backup base directory. On those images the next run should finish the interrupted install so that restored data is not lost.

installBackup returns as soon as nothing exists at the configured directory. It also renames that directory to its ".inprogress" sibling before any item is handled, so a process that dies after the rename leaves just the sibling. Take a backup at ".../SystemContainers/Data" with items com.a and com.b, where the daemon dies after com.a. On the next call itemExistsAtURL is false for "Data", and the function returns while "Data.inprogress/com.b" still holds its files. On a non-internal image the base directory is then removed, and com.b goes with it.

The state on disk already tells me what happened, so I don't need a marker file. On a non-internal image a finished run removes the base directory, so an in-progress directory without its backup normally means an interrupted run. In that case I skip the clearing and the rename, and go straight to listing inProgress. In the example, "Data.inprogress" is listed and com.b is installed before the base directory is removed. Internal images keep the base directory, so there the same state also follows a finished run. Resuming would process the old items on every call, so I leave those images as they are; nothing is deleted at that point either.

If both "Data" and "Data.inprogress" exist, the backup at its own path still wins and the older sibling is cleared first, as now. The isPlainDirectory check has to apply to whichever directory is about to be used, and its log message should name that one. An item that was already finished is handed over again with its children gone, which should only look up its container and re-create the default structure. If removing the base directory fails, the next run takes the leftovers for an interrupted install, which I accept because it errs towards keeping data.

A test should set up only "Data.inprogress" with one item on a non-internal image and expect its children in the container and the base directory gone. The same setup on an internal image should install nothing and leave the directory in place. A third case with both directories should install from "Data" only.

@@ -6,7 +6,8 @@
  * each item to _moveSystemContainerIntoPlace. That function creates or looks up the container,
  * moves the item's children into it, and keeps any child it cannot place under a ".failed"
  * sibling. Once both backups are handled, the backup base directory is removed on non-internal
- * images.
+ * images. On those images an ".inprogress" directory found without its backup is an install that
+ * was cut short, and installBackup goes on with it.
  */
 #include "Daemon/Service/VSLSystemContainerRestore.h"
 
@@ -73,21 +74,26 @@
 
 void installBackup(const BackupKind& kind, const VSLClientConnectionRef& connection) {
     auto& fm = VSLFileManager::defaultManager();
-    // With no configured directory, or nothing at it, there is nothing to install.
-    if (!kind.directory || !fm.itemExistsAtURL(*kind.directory)) return;
-    std::string inProgress = withExtension(*kind.directory, "inprogress");
+    if (!kind.directory) return;
+    const std::string inProgress = withExtension(*kind.directory, "inprogress");
+    // Without a backup at its own path, only an install that was cut short is left to do. A finished
+    // one loses its in-progress directory with the base directory, except on internal images, where
+    // a leftover therefore tells nothing and is not installed again.
+    const bool resuming = !fm.itemExistsAtURL(*kind.directory);
+    if (resuming && (VSLGlobalConfiguration::sharedInstance()->isInternalImage() || !fm.itemExistsAtURL(inProgress)))
+        return;
+    const std::string& source = resuming ? inProgress : *kind.directory;
     VSLErrorRef error;
-    if (!isPlainDirectory(*kind.directory)) {
-        LogWrite(kLogLevelError, kMoveIntoPlace, kind.listFailure, *kind.directory, "not a directory reached without links");
+    if (!isPlainDirectory(source)) {
+        LogWrite(kLogLevelError, kMoveIntoPlace, kind.listFailure, source, "not a directory reached without links");
         return;
     }
     // Clears the in-progress directory of an earlier run so the rename has a free target; a failed
     // removal is only logged and the rename is still tried.
-    if (!fm.removeItemAtURL(inProgress, &error))
+    if (!resuming && !fm.removeItemAtURL(inProgress, &error))
         LogWrite(kLogLevelError, kMoveIntoPlace, "Failed to remove existing inprogress system containers: %@", error);
-    // Once renamed, the backup is gone from its own path, so a later call returns at the existence
-    // check instead of installing the same items again.
-    if (!fm.moveItemAtURL(*kind.directory, inProgress, &error)) {
+    // Once renamed, the backup is gone from its own path; a resumed install is past this step.
+    if (!resuming && !fm.moveItemAtURL(*kind.directory, inProgress, &error)) {
         LogWrite(kLogLevelError, kMoveIntoPlace, kind.moveFailure, error);
         return;
     }
